In the key translation, the Qt key that a virtual-key code turns back into depends on which of several table entries with that code stands first. Sorting the tables, or adding an entry in the wrong place, can silently turn Tab into Backtab or Return into Enter. The shifted digits even break the stated rule, because their codes do not turn back into them.

Make the key for the way back explicit, so that the order of entries stops mattering. The build should fail when a code or a Qt key is entered twice in one table. The results of both translation functions must stay as they are.

The tables hold one Qt key and one code per entry, and several entries repeat a code. Tab and Backtab both carry `kVkTab`, Return and Enter both carry `kVkReturn`, and each punctuation key has a second entry for its shifted character. `WinKey_ToQt` takes the first entry whose `vk` matches, so the position of an entry decides the answer. That rule exists only in comments, and the compiler has no part in it.

Take `kVkTab` as an example. Today the search meets `{Qt::Key_Tab, kVkTab}` first and gives `Qt::Key_Tab`. If someone sorts the table by name, Backtab comes first, and the same call gives `Qt::Key_Backtab` while everything still compiles. `kVkDecimal` has the same weakness in `kKeypad`, where only the position of the period ahead of the comma makes the answer a period.

The digit entries show that the rule is also not quite true. The opening comment says that the first entry of a code is the Qt key it turns back into, yet the first entry with the code `'1'` is `Qt::Key_Exclam`. The way back for `'1'` gives `Qt::Key_1`, because the digits are answered before the table is reached, as the comment above `kKeys` says. A reader has to know about both comments to read the table correctly.

I want one entry per code, with the main key and the secondary key in different members. `qt` stays the key that the code turns back into, and a new third member, `otherQt`, holds the second Qt key that shares the code. The entry for Tab becomes `{Qt::Key_Tab, kVkTab, Qt::Key_Backtab}`. Since no code repeats any more, a search by code can find only one entry, wherever it stands. Putting the new member last also means that entries with a single Qt key, such as Backspace, keep their present form.

The obvious alternative is a separate table for the way back. It would make that direction explicit too, but every key would then be written twice, and the two tables could drift apart. Another possibility is to keep the repeated entries and mark one of them as preferred, but then a code could have two marks or none. With one entry per code, neither state can be written without repeating the code, which is easy to detect.

The default for `otherQt` needs some care. A zero default with a plain comparison would be wrong, because a call with a `qtKey` of 0 would match the first entry without a second key and return the code for Backspace instead of 0. I therefore let `otherQt` default to `qt`. An entry without a second key then simply names the same key twice, no special value is needed, and 0 still matches nothing. The comparison lives in a small member, `Names`, so both loops of `WinKey_FromQt` ask the same question.

The digit entries become regular ones, for example `{Qt::Key_1, '1', Qt::Key_Exclam}`. For `Qt::Key_Exclam` without the keypad flag, the present code finds the pair with `'1'` and returns 0x31. The new code finds the same code through `otherQt` and also returns 0x31. For `Qt::Key_1` itself, the range test above the loop answers before the table is searched, so the main key in that entry changes no result. It does make the entry agree with what the code `'1'` really turns back into.

One entry per code should be enforced and not just described. A `constexpr` function compares every two entries of a table and rejects a repeated code or a Qt key named by both, in either member. A `static_assert` for each table turns a violation into a build error. The check compares entries within one table only, because the two tables share Qt keys on purpose: `Qt::Key_Plus` is `kVkAdd` on the keypad and `kVkOemPlus` elsewhere, and the keypad flag chooses between them. The comparison is quadratic, but it runs at compile time on short tables.

The bodies of the loops in `WinKey_ToQt` do not have to change, since they already copy `pair.qt` and that member keeps its meaning. The comment about `kVkDecimal` does change, because the comma is no longer an entry of its own. The comments that explain the order of Return and Enter, or of Tab and Backtab, also have to describe the members instead. The signatures stay as they are, so callers have nothing to adapt.

The compile-time check has a limit that I accept. It cannot tell whether someone has swapped `qt` and `otherQt` inside one entry, since both forms are free of duplicates. Such a mistake is at least visible in the entry itself, while today it depends on the distance between two entries. Tests are the right place to catch it.

A test should pin down the way back for the codes with two keys: `kVkTab` gives Tab, `kVkReturn` gives Return, `kVkOem1` gives the semicolon, and `kVkDecimal` gives the period with the keypad flag set. In the other direction, Backtab, Enter, the colon and the keypad comma should still give those same four codes. I would add `Qt::Key_Exclam` giving `'1'`, the code `'1'` giving `Qt::Key_1`, and a Qt key of 0 giving 0. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,28 +1,44 @@
 // Qt's key codes as virtual-key codes. Shifted punctuation is reported by Qt as the
 // character it types; the table names the key it lies on (the US layout), as the
-// system's codes do. The first entry of a code is the Qt key it turns back into.
+// system's codes do. An entry names first the Qt key that its code turns back into.
 #include "platform/window/WinInternal.h"
 #include "platform/window/WinKeys.h"
+
+#include <cstddef>
 
 namespace velmor {
 namespace {
 
 // Translates key codes both ways between Qt and the layer's virtual-key codes. Letters, digits,
 // function keys and keypad digits are converted by arithmetic on unbroken ranges; the rest go
-// through two tables searched from the top. Both directions share the tables, so the place of an
-// entry among those with the same code decides what the way back gives. The keypad flag tells
-// apart keys to which Qt gives one code, such as the two plus keys.
+// through two tables, which both directions share. A code has one entry in its table, so the order
+// of the entries decides nothing. The keypad flag tells apart keys to which Qt gives one code,
+// such as the two plus keys.
 struct KeyPair {
-    int qt;
+    int qt;            // the key the code turns back into
     uint32_t vk;
+    int otherQt = qt;  // a second Qt key with this code; the same key when there is none
+
+    constexpr bool Names(int qtKey) const { return qtKey == qt || qtKey == otherQt; }
 };
 
-// Return stands before Enter, and Tab before Backtab, so kVkReturn and kVkTab turn back into the
-// plain keys. The shifted digits at the end serve WinKey_FromQt only, since WinKey_ToQt answers
-// digits before it reaches this table.
+// Whether no code and no Qt key stands in two entries of the table.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const KeyPair (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].vk == table[j].vk || table[i].Names(table[j].qt) || table[i].Names(table[j].otherQt))
+                return false;
+    return true;
+}
+
+// kVkReturn and kVkTab turn back into the plain keys; Enter and Backtab are the other keys of
+// their entries. The digits at the end stand here for their shifted characters: both functions
+// answer the digits themselves before they reach this table.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab}, {Qt::Key_Backtab, kVkTab},
-    {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn}, {Qt::Key_Shift, kVkShift},
+    {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab, Qt::Key_Backtab},
+    {Qt::Key_Return, kVkReturn, Qt::Key_Enter}, {Qt::Key_Shift, kVkShift},
     {Qt::Key_Control, kVkControl}, {Qt::Key_Alt, kVkMenu}, {Qt::Key_Pause, kVkPause},
     {Qt::Key_CapsLock, kVkCapital}, {Qt::Key_Escape, kVkEscape}, {Qt::Key_Space, kVkSpace},
     {Qt::Key_PageUp, kVkPrior}, {Qt::Key_PageDown, kVkNext}, {Qt::Key_End, kVkEnd},
@@ -30,27 +46,28 @@
     {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown}, {Qt::Key_Print, kVkSnapshot},
     {Qt::Key_Insert, kVkInsert}, {Qt::Key_Delete, kVkDelete}, {Qt::Key_Meta, kVkLWin},
     {Qt::Key_Menu, kVkApps}, {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScroll},
-    {Qt::Key_Semicolon, kVkOem1}, {Qt::Key_Colon, kVkOem1},
-    {Qt::Key_Equal, kVkOemPlus}, {Qt::Key_Plus, kVkOemPlus},
-    {Qt::Key_Comma, kVkOemComma}, {Qt::Key_Less, kVkOemComma},
-    {Qt::Key_Minus, kVkOemMinus}, {Qt::Key_Underscore, kVkOemMinus},
-    {Qt::Key_Period, kVkOemPeriod}, {Qt::Key_Greater, kVkOemPeriod},
-    {Qt::Key_Slash, kVkOem2}, {Qt::Key_Question, kVkOem2},
-    {Qt::Key_QuoteLeft, kVkOem3}, {Qt::Key_AsciiTilde, kVkOem3},
-    {Qt::Key_BracketLeft, kVkOem4}, {Qt::Key_BraceLeft, kVkOem4},
-    {Qt::Key_Backslash, kVkOem5}, {Qt::Key_Bar, kVkOem5},
-    {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
-    {Qt::Key_Apostrophe, kVkOem7}, {Qt::Key_QuoteDbl, kVkOem7},
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, kVkOem1, Qt::Key_Colon}, {Qt::Key_Equal, kVkOemPlus, Qt::Key_Plus},
+    {Qt::Key_Comma, kVkOemComma, Qt::Key_Less}, {Qt::Key_Minus, kVkOemMinus, Qt::Key_Underscore},
+    {Qt::Key_Period, kVkOemPeriod, Qt::Key_Greater}, {Qt::Key_Slash, kVkOem2, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, kVkOem3, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, kVkOem4, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, kVkOem5, Qt::Key_Bar}, {Qt::Key_BracketRight, kVkOem6, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, kVkOem7, Qt::Key_QuoteDbl},
+    {Qt::Key_1, '1', Qt::Key_Exclam}, {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign}, {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent}, {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand}, {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft}, {Qt::Key_0, '0', Qt::Key_ParenRight},
 };
 
 // Keys of the numeric keypad that have codes of their own.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd}, {Qt::Key_Minus, kVkSubtract},
-    {Qt::Key_Period, kVkDecimal}, {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+    {Qt::Key_Period, kVkDecimal, Qt::Key_Comma}, {Qt::Key_Slash, kVkDivide},
 };
+
+// The tables may share Qt keys with each other: the keypad flag chooses between them.
+static_assert(EntriesDistinct(kKeys), "a code or a Qt key stands in two entries of kKeys");
+static_assert(EntriesDistinct(kKeypad), "a code or a Qt key stands in two entries of kKeypad");
 
 }  // namespace
 
@@ -62,13 +79,13 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + uint32_t(qtKey - Qt::Key_0);
         for (const KeyPair& pair : kKeypad)
-            if (pair.qt == qtKey) return pair.vk;
+            if (pair.Names(qtKey)) return pair.vk;
     }
     // Qt's codes for these keys are the upper-case ASCII codes, so the value passes unchanged.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return uint32_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + uint32_t(qtKey - Qt::Key_F1);
     for (const KeyPair& pair : kKeys)
-        if (pair.qt == qtKey) return pair.vk;
+        if (pair.Names(qtKey)) return pair.vk;
     return 0;
 }
 
@@ -90,7 +107,7 @@
         keypad = true;
         return true;
     }
-    // kVkDecimal gives the period, the first of its two entries.
+    // kVkDecimal gives the period; the comma is the other key of its entry.
     for (const KeyPair& pair : kKeypad) {
         if (pair.vk != virtualKey) continue;
         qtKey = pair.qt;
